A JPEG row stream keeps its whole libjpeg decoder until the stream itself is destroyed, even when that decoder has no work left. For a progressive file this includes the coefficient image, at two bytes a sample. An encoder that is still finishing its output, or a caller that still holds a failed stream to report its status, therefore pays for memory that nobody will read again. The stream should give that memory back as soon as the last row has been read or a read has failed. Results and error messages of reads, including reads past the end, must stay as they are.

The stream owns its decoder through `d_`, and `read` never lets go of it. On success it returns true straight after `readLines`, and on failure it stores a status and returns false. In both cases `d_` stays allocated, so whatever libjpeg holds lives exactly as long as the `JpegRowStream` object does.

For a baseline file that costs little, because the comment in `open` says such a file streams from a few rows. A progressive file is different, since the whole coefficient image is kept at two bytes a sample. A grey progressive image of 4000 by 3000 has 12 million samples, so its coefficients take about 24 million bytes before any padding. After the last row has been copied out, none of those bytes serves a purpose.

There are two moments at which the decoder is certainly finished. One is when `output_scanline` reaches `height_`, because there are no further rows to produce. The other is any failed read: `status_` is then not ok, and the first line of `read` returns false before it touches the decoder. Freeing at both moments covers the normal end and the broken file, and no later call needs the decoder in either case.

I free it by resetting `d_`. The destructor of `JpegDecompression` calls `jpeg_destroy_decompress`, which releases all of the decompressor's memory. I considered calling `jpeg_finish_decompress` first, but it reads on to the end of the file and can raise an error there. A file whose rows have all been delivered could then turn into a failed read, which would be a new result for the caller. Destroying the object without finishing it is allowed by libjpeg and carries no such risk.

The price is that `d_` can now be null while `status_` is still ok, and that state needs one clear meaning: the last row has been handed out. A small helper, `rowsLeft`, holds this rule. It returns 0 for a null decoder and otherwise the height minus `output_scanline`, which is the same subtraction that `read` does today. I prefer this to a separate finished flag, because a flag would be a new member of the class and would repeat what the pointer already says.

The order of work on failure matters. The message comes from `d_->errors.text()`, so it has to be copied before the decoder goes. Both failure branches need the same sequence of building the status, freeing the decoder and returning the status, so I put it in `failAndFree`. That also leaves one place that chooses between libjpeg's text and "the image ends early". A read past the end finds no decoder at all, and the helper treats that as having no libjpeg message.

The failure of the first read currently uses libjpeg's text without the fallback. Sharing the helper would alter that message only if the text were empty. `startDecoding` should fail only through a libjpeg error, and `LibjpegErrors` records a message before it jumps, so the wording there should stay the same.

Take an image 100 rows high, read as 64 rows and then 36. Today the second call compares 36 with 100 - 64 = 36, reads the rows, returns true and keeps the decoder. With the new lines the comparison and the result are the same, but `rowsLeft` is then 0 and `d_` is reset before the call returns. If the caller next asks for one more row, today's check is 1 > 100 - 100, which fails with "cannot decode JPEG: the image ends early". Afterwards the check is 1 > 0 through the null branch, and the text is identical.

A request for zero rows after the end needs care. Today 0 > 0 is false, `readLines` has nothing to do, and the call returns true. With a freed decoder the same path would dereference a null pointer, so `readLines` must run only when `rows` is positive. A zero request still returns true, at the end as well as in the middle of the image. It also frees nothing in the middle, because rows are still left.

The start of decoding is safe too. `started_` is true once any read has got past the start, so a later read with a null `d_` skips the call to `startDecoding(*d_, space)`. If the start itself fails, `started_` stays false, but the latched status stops every later read first. I extend the comment there, because `started_` now protects against a freed decoder as well as against a second start.

The comments on the decoder's lifetime should follow. The file's opening comment should say when the decoder is freed, and the one in `open` should say how long the coefficient image is kept. `heldBytes_` itself does not change: it estimates what decoding holds while it runs, and callers use it to bound memory beforehand. A stream that is dropped halfway still frees its decoder through the `unique_ptr`.

A test should read a progressive file in uneven pieces to the end and compare its rows with those of a single full read. It should then check that a zero-row request succeeds, that one more row fails with the message quoted above, and that a further read also fails with the same status. A corrupt file should keep libjpeg's own text in `status()` after the failed read, which would catch a message taken too late. The release itself does not show through the public interface, so a run under an address sanitizer is the useful check that nothing touches the freed decoder.

@@ -3,8 +3,13 @@
  * three-component YCbCr and one-component grey files, and estimates heldBytes for progressive or
  * buffered files. read starts decompression on its first call, then fills the caller's buffer with
  * scanlines in batches. A failed read latches status_, so every later read returns false at once.
+ * The decoder, with the coefficient image of a progressive file, is freed as soon as it has no work
+ * left: when the last row has been read or a read has failed, not only when the stream is destroyed.
  */
 #include "imaging/jpeg/JpegRowStream.h"
+
+#include <memory>
+#include <string>
 
 #include "imaging/jpeg/JpegDecompression.h"
 
@@ -14,6 +19,24 @@
 // Bounds the pointer array on readLines' stack; a larger request is read in batches of this many
 // rows.
 constexpr int kMaxRowsAtOnce = 64;
+
+// Rows that can still be read. read frees the decoder after the last row, so a null one has none
+// left.
+int rowsLeft(const JpegDecompression* d, int height) {
+  if (d == nullptr) return 0;
+  return height - static_cast<int>(d->info.output_scanline);
+}
+
+// The status of a failed read, which is also the end of the decoder: the status latches, so no
+// later read needs it. The text is libjpeg's message when it recorded one; without a message, or
+// with the decoder already freed after the last row, the rows have run out.
+Status failAndFree(std::unique_ptr<JpegDecompression>& d) {
+  std::string text;
+  if (d != nullptr) text = d->errors.text();  // copied before the decoder goes
+  if (text.empty()) text = "the image ends early";
+  d.reset();
+  return Status::dataLoss("cannot decode JPEG: " + text);
+}
 
 // Each function below holds its own setjmp frame with only trivial locals, so
 // a libjpeg error jumps back over no destructor.
@@ -64,7 +87,8 @@
   s->width_ = static_cast<int>(d.info.image_width);
   s->height_ = static_cast<int>(d.info.image_height);
   // A baseline file streams from a few rows; progressive or buffered-image decoding keeps the
-  // whole coefficient image, estimated here.
+  // whole coefficient image until the last row is read or a read fails. Its size is estimated
+  // here and stays as it is after the memory has been freed.
   if (d.info.progressive_mode || d.info.buffered_image) {
     // The coefficient image, padded to whole blocks, at two bytes a sample.
     std::uint64_t samples = 0;
@@ -90,19 +114,23 @@
   if (!status_.ok()) return false;
   const J_COLOR_SPACE space = layout_ == Layout::grey ? JCS_GRAYSCALE : layout_ == Layout::ycbcr ? JCS_YCbCr : JCS_RGB;
   // The output colour space is set only here, on the first read; started_ then keeps
-  // jpeg_start_decompress from running twice.
+  // jpeg_start_decompress from running twice, and from running on a decoder freed after the last
+  // row.
   if (!started_ && !startDecoding(*d_, space)) {
-    status_ = Status::dataLoss("cannot decode JPEG: " + d_->errors.text());
+    status_ = failAndFree(d_);
     return false;
   }
   started_ = true;
   // Asking for more rows than remain fails without touching libjpeg; with no libjpeg message
-  // recorded, the error reads "the image ends early".
-  if (rows > height_ - static_cast<int>(d_->info.output_scanline) || !readLines(*d_, out, rows, stride())) {
-    status_ = Status::dataLoss("cannot decode JPEG: " + (d_->errors.text().empty() ? std::string("the image ends early")
-                                                                                  : d_->errors.text()));
+  // recorded, the error reads "the image ends early". A request for no rows succeeds even after
+  // the last row, when there is no decoder to pass on.
+  if (rows > rowsLeft(d_.get(), height_) || (rows > 0 && !readLines(*d_, out, rows, stride()))) {
+    status_ = failAndFree(d_);
     return false;
   }
+  // Destroyed without jpeg_finish_decompress, which would read on to the end of the file and could
+  // fail there although every row has been delivered.
+  if (rowsLeft(d_.get(), height_) == 0) d_.reset();
   return true;
 }
 
